The trust store tests load an owner's own roots only while SSL_CERT_FILE names a good CA file. A stray read of that file during such a load would therefore go unnoticed. We want coverage showing that given roots load without complaint when the named file holds no authorities, and that loading them leaves the shared default store in place, because sessions rely on both.

The test for given roots sets SSL_CERT_FILE to the shared CA's file, loads the default store, and then passes the PEM of a second CA through `CTlsTrustAnchors::Roots`. The comment in tls_trust_anchors.h promises that SSL_CERT_FILE and the system store play no part in that case. With a good file behind the variable, the promise is hardly exercised. If `Get` also read the named file while loading given roots, that read would succeed and leave no trace in `complaints.functions`.

The input that separates the two behaviours is an SSL_CERT_FILE naming an empty file. Suppose `Get` wrongly consulted the store for given roots. With the shared CA's file, `complaints.functions` would stay empty, exactly as it does for a correct `Get`. With an empty file, the same fault should add one entry, and the check for an empty list would fail. To show that the file really is one that gets reported, I follow with a default `Get` and expect exactly one complaint. I check the size and not the text, since the header does not settle whether an empty file counts as a failed load or as a store without authorities.

The second promise concerns sharing. The header of the trust store says that it is loaded anew only when SSL_CERT_FILE or the store's file changed. Loading somebody's roots is neither, so a default handle taken before such a load must equal the one taken after it. I point the variable at the shared CA's file, take `store`, load the roots once more, and compare. An implementation that let given roots overwrite the cached default would return a different handle there. That would cost a full reload after every download with its own roots.

I prefer a separate test to more steps in the existing one, because the new case needs a different value of SSL_CERT_FILE at the moment the roots are loaded. It also needs a PEM text, and the existing test builds one with an `std::ifstream` and a pair of stream iterators. Copying those two lines would be clumsy, so a small `ReadPem` helper serves both tests. The new test asserts that the text is not empty before it touches the environment. An unreadable CA file then stops the test there, with no variable left set.

Some limits are deliberate. I do not load an empty root list in the new test: whether its complaint repeats within one process is probably a detail of the implementation, and another test should not depend on it. I also do not compare `store` with the given roots, since both come from the same CA here and the header does not speak about that pairing. The empty file goes into a fresh folder from `MakeTempDir`, so its path cannot match a store loaded earlier in the process. The variable is unset at the end, as the neighbouring test does.

@@ -75,14 +75,46 @@
     unsetenv("SSL_CERT_FILE");
 }
 
+// The whole text of a PEM file, as an owner would pass it to CTlsTrustAnchors::Roots.
+std::string ReadPem(const std::string& path)
+{
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+TEST(TlsTrustStore, GivenRootsIgnoreTheStoreFileAndLeaveTheStoreShared)
+{
+    const std::string pem = ReadPem(ks::test::SharedCertificates().CaFile());
+    ASSERT_FALSE(pem.empty());
+    const std::string empty = ks::test::MakeTempDir("trust-roots") + "/empty.pem";
+    std::ofstream(empty).flush();
+    setenv("SSL_CERT_FILE", empty.c_str(), 1);
+
+    // The file that SSL_CERT_FILE names holds no authorities; given roots do not care.
+    Complaints complaints;
+    EXPECT_TRUE(CTlsTrustStore::Get(CTlsTrustAnchors::Roots(pem), complaints.Collect()));
+    EXPECT_TRUE(complaints.functions.empty());
+    // The default does: the same file is reported as soon as it is the store.
+    CTlsTrustStore::Get(CTlsTrustAnchors(), complaints.Collect());
+    EXPECT_EQ(complaints.functions.size(), 1u);
+
+    // Loading given roots in between does not make the default store load anew.
+    setenv("SSL_CERT_FILE", ks::test::SharedCertificates().CaFile().c_str(), 1);
+    const CTlsTrustStore::Credentials store = CTlsTrustStore::Get(CTlsTrustAnchors(), complaints.Collect());
+    EXPECT_TRUE(store);
+    EXPECT_TRUE(CTlsTrustStore::Get(CTlsTrustAnchors::Roots(pem), complaints.Collect()));
+    EXPECT_EQ(CTlsTrustStore::Get(CTlsTrustAnchors(), complaints.Collect()), store);
+    EXPECT_EQ(complaints.functions.size(), 1u);
+    unsetenv("SSL_CERT_FILE");
+}
+
 TEST(TlsTrustStore, GivenRootsAreLoadedAloneAndNoRootsTrustNothing)
 {
     setenv("SSL_CERT_FILE", ks::test::SharedCertificates().CaFile().c_str(), 1);
     Complaints complaints;
     const CTlsTrustStore::Credentials store = CTlsTrustStore::Get(CTlsTrustAnchors(), complaints.Collect());
     ks::test::TestCertificates other;
-    std::ifstream in(other.CaFile());
-    const std::string pem((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string pem = ReadPem(other.CaFile());
     // The PEM of a different CA, given as the owner's roots, yields credentials distinct from the
     // default store, without a complaint.
     const CTlsTrustStore::Credentials roots = CTlsTrustStore::Get(CTlsTrustAnchors::Roots(pem), complaints.Collect());
